When a sheet stores its cells out of order, its rows are sorted in memory and handed over at the end, but the sorted rows all stay in memory and in the package's budget until the last one has been delivered. A handler that builds its own copy meanwhile pushes the peak to nearly two copies of the kept cells. Each sorted row's memory and budget charge should be given back as soon as the handler has taken it. The rows, their order, the kept cells and the error messages must stay the same. The bookkeeping of sorted rows should also stand apart from the XML handling.

In sorting mode, SheetHandler collects the kept cells in sorted_, a map from row number to a vector of HeldCell. Finish then walks that map with a range-for loop and calls Deliver for each row. The loop removes nothing from the map, so the first row delivered occupies memory until the handler object is destroyed, long after its only use is over.

The budget follows the same pattern. sortedBytes_ grows when StartCell meets a new row and is adjusted in KeepSorted, and Finish never lowers it. The destructor releases sortedAccounted_ at the very end. During the hand-over, the package is therefore charged for rows that nobody needs any more.

This matters because a RowHandler receives views that live only until it returns, so a handler that wants the rows later has to copy them. While Finish runs, that copy grows and the sorted rows do not shrink. At the last row, the process holds nearly the whole kept sheet twice. An out-of-order sheet is also the one case where all of the sheet's kept cells are in memory at once, so it is the worst place to double anything.

Take a sheet that stores A2 before A1, each an inline text of 1000 bytes, with room for at least one cell per row. Once everything is read, the sorted rows are charged 2 * 64 bytes for the rows, 2 * sizeof(HeldCell) for the cells and 2000 bytes for the texts. Under the present loop, row 1 is delivered, then row 2, and the charge is the same 2128 + 2 * sizeof(HeldCell) before, between and after the two calls.

With rows given back one at a time, the charge before row 1 is the same. It falls to 1064 + sizeof(HeldCell) before row 2 and to 0 after it. Suppose a handler calls Hold for 1000 bytes per row that it copies. Its peak together with the sorted rows is now 4128 + 2 * sizeof(HeldCell). It becomes 3128 + 2 * sizeof(HeldCell), reached while row 1 is being taken, and the gap widens as the sheet gets more rows.

Releasing a row means subtracting exactly what was added for it: HeldRowBytes for the row, and sizeof(HeldCell) plus the text size for each cell it still holds. Today the per-cell sum is written out three times in KeepSorted, and the row's share is added in StartCell. A fourth copy of that arithmetic in Finish would be easy to get out of step, and because the counters are unsigned, one mismatch would wrap to a huge charge. I want the per-cell sum in one small function, HeldBytes, and every change to the total in one class.

That leads me to move the sorted rows out of SheetHandler into a class of their own, SortedRows. It owns the map, the byte count and the accounted amount, and its destructor releases whatever is still charged. SheetHandler keeps the sorting_ flag and the XML state, and asks the new class three things: whether a starting cell is wanted, to keep a cell that was read, and for the first remaining row. The alternative is to erase map nodes directly in Finish, which is shorter but spreads the accounting over yet another method.

I considered hiding both modes behind a common interface with virtual calls. I decide against it, because the in-order path fails on a cell that is not after the last one, while the sorting path has no such check. A shared interface would touch the in-order path without giving it anything. It would also make a focused change to memory use much harder to review.

The choice of kept cells has to stay exactly as it is. A row accepts a cell while it has fewer than cellsPerRow_ cells, or when the column is at most that of the last kept one. With cellsPerRow_ at 2 and A and C kept, D is refused, while B is accepted and pushes C out. A second C would be accepted too and would replace the first, so the later cell of a repeated position still wins. With cellsPerRow_ at 0, no cell is kept, but the row is still entered, so it is handed over with an empty span as today.

There is a smaller awkwardness that the move lets me settle. For one kept cell, the present code searches the map three times: try_emplace in StartCell, at in WouldKeepSorted and operator[] in KeepSorted. SortedRows can remember an iterator to the current row and search only when the row number changes. Iterators into a std::map survive insertions, and its end iterator stays valid, so rows_.end() is a safe value for "no row yet". That iterator must be reset when a row is dropped, because it may point at the erased node.

The order of operations in the hand-over loop needs care. Deliver passes views of the cells to the handler, so the row has to stay alive until Deliver returns and may be dropped only afterwards. If the handler throws from Row, the row is still in the map and still charged, and the destructor releases the full remaining amount. Dropping the row before the call would break the views, and lowering the charge before the call would understate what is held.

Within the dropping step, I compute the new total from the cells first, then erase the node, and then pass the lower total to Account. This way the budget never reports memory as free while it is still occupied. Taking the first row of the map each time keeps the ascending row order that the present loop gets from iteration.

The release in SheetHandler's destructor for sortedAccounted_ has to go along with that member, or the amount would be tracked in two places. The comment at the top that says the cells are delivered all at Finish needs to say that each row's memory is given back on the way, and the comment on the member that says the cells are held until the end needs the same correction. The early budget check between the two readings should still be valid, since it concerns what sorting holds before any row is delivered, and that amount does not change.

A test should use a handler that calls Hold for every row it takes and a sheet of several out-of-order rows with long texts. The budget should fit the sorted rows plus a little, but not two full copies. Such a read is refused today and should succeed afterwards. Further cases should pin what must not move: rows stored bottom to top, a repeated cell where the later value wins, a low cellsPerRow where B pushes out C, cellsPerRow of 0, and a handler that throws midway, after which the package's charge should be back where it was before the read.

@@ -4,8 +4,9 @@
  * the current row, delivers that row when a later row starts, and throws OutOfOrder as soon as a
  * cell is not after the one before. ReadSheetRows then calls Restart, checks the budget against
  * what the first reading met, and reads again in sorting mode, which gathers every row's kept
- * cells in a map and delivers them all at Finish. Both modes charge held texts and cells to the
- * package and parse checked kinds even in cells that are not kept.
+ * cells in SortedRows and delivers them at Finish, giving each row's memory back once the handler
+ * has taken it. Both modes charge held texts and cells to the package and parse checked kinds even
+ * in cells that are not kept.
  */
 #include "xlsx/sheet_rows.h"
 
@@ -59,6 +60,89 @@
 
 constexpr std::uint64_t HeldRowBytes = 64;  // a map node and its vector
 
+// What a kept cell counts in the budget while its sheet is sorted.
+std::uint64_t HeldBytes(const HeldCell& cell) { return sizeof(HeldCell) + cell.text.size(); }
+
+// The rows of a sheet out of order, from their first cell until they are handed over: each row's
+// first cells by column, the last of a repeated one. What they hold is charged to the package;
+// dropping a row gives its share back.
+class SortedRows {
+ public:
+  using Rows = std::map<std::uint32_t, std::vector<HeldCell>>;
+
+  SortedRows(const package::Package& package, std::size_t cellsPerRow)
+      : package_(package), cellsPerRow_(cellsPerRow) {}
+  SortedRows(const SortedRows&) = delete;
+  SortedRows& operator=(const SortedRows&) = delete;
+  ~SortedRows() { package_.Release(accounted_); }
+
+  // Enters the cell's row and tells whether the row would keep the cell. Every row that stores a
+  // cell is entered, also when none of its cells is wanted.
+  bool StartCell(CellPosition position) {
+    // The cells of a row mostly come together: the row is looked up only when it changes.
+    if (current_ == rows_.end() || current_->first != position.row) {
+      const auto [row, added] = rows_.try_emplace(position.row);
+      current_ = row;
+      if (added) Charge(held_ + HeldRowBytes);
+    }
+    if (cellsPerRow_ == 0) return false;
+    const std::vector<HeldCell>& cells = current_->second;
+    // Keeps a cell while the row has room, or when its column is at most the last kept one.
+    // Example: with cellsPerRow 2 and A and C kept, D is dropped, while B is kept and pushes C
+    // out.
+    return cells.size() < cellsPerRow_ || position.column <= cells.back().column;
+  }
+
+  // Keeps the cell that StartCell wanted, in the row that it entered. lower_bound keeps columns
+  // ascending; a repeated column replaces the earlier cell, so the last one stored wins.
+  void KeepCell(HeldCell cell) {
+    std::vector<HeldCell>& cells = current_->second;
+    std::uint64_t held = held_ + HeldBytes(cell);
+    const auto at =
+        std::lower_bound(cells.begin(), cells.end(), cell.column,
+                         [](const HeldCell& c, std::uint32_t column) { return c.column < column; });
+    if (at != cells.end() && at->column == cell.column) {
+      held -= HeldBytes(*at);
+      *at = std::move(cell);
+    } else {
+      cells.insert(at, std::move(cell));
+      // Dropping the rightmost keeps the cellsPerRow lowest columns.
+      if (cells.size() > cellsPerRow_) {
+        held -= HeldBytes(cells.back());
+        cells.pop_back();
+      }
+    }
+    Charge(held);
+  }
+
+  bool Empty() const { return rows_.empty(); }
+
+  // The row with the lowest number; it lives until DropFirst.
+  const Rows::value_type& First() const { return *rows_.begin(); }
+
+  void DropFirst() {
+    const auto first = rows_.begin();
+    std::uint64_t held = held_ - HeldRowBytes;
+    for (const HeldCell& cell : first->second) held -= HeldBytes(cell);
+    // The current row may be the one that goes.
+    current_ = rows_.end();
+    rows_.erase(first);
+    Charge(held);
+  }
+
+ private:
+  void Charge(std::uint64_t held) {
+    held_ = held;
+    package_.Account(accounted_, held_);
+  }
+
+  const package::Package& package_;
+  const std::size_t cellsPerRow_;
+  Rows rows_;
+  Rows::iterator current_ = rows_.end();  // the row of the cell being read
+  std::uint64_t held_ = 0, accounted_ = 0;
+};
+
 class SheetHandler : public package::XmlHandler {
  public:
   SheetHandler(const package::Package& package, const SharedStrings& sharedStrings,
@@ -69,12 +153,12 @@
         partName_(partName),
         cellsPerRow_(cellsPerRow),
         handler_(handler),
-        sorting_(sorting) {}
+        sorting_(sorting),
+        sorted_(package, cellsPerRow) {}
 
   ~SheetHandler() override {
     package_.Release(textAccounted_);
     package_.Release(keptAccounted_);
-    package_.Release(sortedAccounted_);
   }
 
   // Depths: 1 worksheet, 2 sheetData, 3 row, 4 c, 5 v, f or is, 6 an inline t or r, 7 a run's t.
@@ -149,8 +233,13 @@
       DeliverCurrentRow();
       return;
     }
-    // The map iterates by ascending row number, so rows still come top to bottom.
-    for (auto& [number, cells] : sorted_) Deliver(number, cells.data(), cells.size());
+    // The lowest row number goes first, so rows still come top to bottom. A row is dropped only
+    // after its delivery: the handler's views point into its cells.
+    while (!sorted_.Empty()) {
+      const auto& [number, cells] = sorted_.First();
+      Deliver(number, cells.data(), cells.size());
+      sorted_.DropFirst();
+    }
   }
 
  private:
@@ -199,13 +288,8 @@
     text_.clear();
 
     if (sorting_) {
-      // Every row that stores a cell is handed over, also when none of its cells is wanted.
-      if (sorted_.try_emplace(position.row).second) {
-        sortedBytes_ += HeldRowBytes;
-        package_.Account(sortedAccounted_, sortedBytes_);
-      }
-      // Sorting mode skips the order check: the map restores the order.
-      keep_ = WouldKeepSorted(position);
+      // Sorting mode skips the order check: SortedRows restores the order.
+      keep_ = sorted_.StartCell(position);
       return;
     }
     // An equal position also throws, so a repeated cell leads to sorting mode, where the later one
@@ -329,7 +413,7 @@
     if (sorting_) {
       HeldCell cell;
       ReadCell(cell);
-      KeepSorted(std::move(cell));
+      sorted_.KeepCell(std::move(cell));
       return;
     }
     // kept_ only grows; slots are reused across rows by keptCount_, keeping their strings'
@@ -376,43 +460,6 @@
     handler_.Row(number, views_);
   }
 
-  // ---- a sheet out of order: each row's first cells by column, the last of a repeated one ----
-
-  bool WouldKeepSorted(CellPosition position) const {
-    if (cellsPerRow_ == 0) return false;
-    const std::vector<HeldCell>& cells = sorted_.at(position.row);
-    // Keeps a cell while the row has room, or when its column is at most the last kept one.
-    // Example: with cellsPerRow 2 and A and C kept, D is dropped, while B is kept and pushes C
-    // out.
-    return cells.size() < cellsPerRow_ || position.column <= cells.back().column;
-  }
-
-  // lower_bound keeps columns ascending; a repeated column replaces the earlier cell, so the last
-  // one stored wins.
-  void KeepSorted(HeldCell cell) {
-    std::vector<HeldCell>& cells = sorted_[position_.row];
-    std::uint64_t held = sortedBytes_;
-    const auto at =
-        std::lower_bound(cells.begin(), cells.end(), cell.column,
-                         [](const HeldCell& c, std::uint32_t column) { return c.column < column; });
-    held += sizeof(HeldCell) + cell.text.size();
-    if (at != cells.end() && at->column == cell.column) {
-      held -= sizeof(HeldCell) + at->text.size();
-      *at = std::move(cell);
-    } else {
-      cells.insert(at, std::move(cell));
-      // Dropping the rightmost keeps the cellsPerRow lowest columns.
-      if (cells.size() > cellsPerRow_) {
-        held -= sizeof(HeldCell) + cells.back().text.size();
-        cells.pop_back();
-      }
-    }
-    // The sum is finished in held before being stored, so sortedBytes_ and its charge change
-    // together.
-    sortedBytes_ = held;
-    package_.Account(sortedAccounted_, sortedBytes_);
-  }
-
   const package::Package& package_;
   const SharedStrings& sharedStrings_;
   const std::string& partName_;
@@ -447,12 +494,11 @@
   // These totals feed OutOfOrder.
   std::uint64_t deliveredRows_ = 0, deliveredCells_ = 0;
 
-  // Out of order: every row's kept cells until the end.
-  std::map<std::uint32_t, std::vector<HeldCell>> sorted_;
-  std::uint64_t sortedBytes_ = 0;
+  // Out of order: every row's kept cells until the row is delivered.
+  SortedRows sorted_;
 
   std::vector<CellView> views_;
-  std::uint64_t textAccounted_ = 0, keptAccounted_ = 0, sortedAccounted_ = 0;
+  std::uint64_t textAccounted_ = 0, keptAccounted_ = 0;
 };
 
 void ReadOnce(const package::Package& package, const SharedStrings& sharedStrings,
